A list of Chinese names saved as UTF-16 with CR LF line breaks, but without a byte order mark, is currently taken for GB18030 and reported as damaged. Read such a list correctly in either byte order, so that the user's favourites are not lost.

As its opening comment says, decode recognises UTF-16 only by its byte order mark. Anything else becomes UTF-8 or GB18030. Take the name 王明 and a CR LF in little-endian UTF-16 without a mark: the bytes are 8B 73 0E 66 0D 00 0A 00. They are not valid UTF-8, so they are read as GB18030, where 0E is a control character and the zero bytes belong to no name. The list counts as damaged, and the next change would rewrite the file without the name, which would survive only in the copy set aside.

The line break is the safest evidence of the encoding. In UTF-16 a CR LF is two whole code units, 0D 00 0A 00 or 00 0D 00 0A, and a proper name list in UTF-8 or GB18030 has no zero bytes. Guessing from how plausible the characters look would be weaker, because GB18030 byte pairs often form valid Chinese characters in UTF-16 too. Once the byte order is known, I put the missing mark in front of the bytes in memory. decode then handles the list as it handles a marked one, and needs no second UTF-16 path.

The position of the break matters. In big-endian text, two breaks in a row also contain 0D 00 0A 00, but at an odd offset, so only matches at even offsets may count. Text that already has a UTF-16 or UTF-8 mark must stay as it is, or it would get a second mark. I also leave alone text of odd length and text that contains the adjacent bytes 0D 0A: that is most likely a GB18030 list with a few stray zero bytes, and its good lines should stay readable.

With the new lines, the example has its break at offset 4, so FF FE goes in front and the result should be the single name 王明 with no damage. The big-endian form, 73 8B 66 0E 00 0D 00 0A, gets FE FF in the same way. Tests should pin down both byte orders, a big-endian list with an empty line, a marked list that reads as before, and a GB18030 list with a stray zero byte that is still damaged. The opening comment also has to mention line breaks as a sign of UTF-16.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes a list of names kept one per line. readRaw takes the whole file up to maxBytes
- * or refuses it. decode then picks UTF-16 by its byte order mark, UTF-8 by its mark or by decoding
+ * or refuses it. decode then picks UTF-16 by its byte order mark or line breaks, UTF-8 by its mark or by decoding
  * cleanly, else GB18030, and marks bad lines as damaged. Each change rereads under a UserFileLock,
  * edits the list, copies a damaged file aside and rewrites the file atomically through toGbk with
  * CR LF lines.
@@ -107,6 +107,27 @@
     return lines;
 }
 
+// The byte order mark that UTF-16 text was saved without, or nothing. Such text shows by a CR LF of two whole code
+// units; a sound UTF-8 or GB18030 list has no NUL bytes. A plain CR LF means a byte encoding with stray NULs.
+QByteArray missingUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF") ||
+        bytes.size() % 2 || bytes.contains("\r\n"))
+        return {};
+    // Only an even offset counts: at an odd one the match straddles code units of the other byte order.
+    const auto hasBreak = [&bytes](const QByteArray &crLf) {
+        qsizetype i = bytes.indexOf(crLf);
+        while (i >= 0 && i % 2)
+            i = bytes.indexOf(crLf, i + 1);
+        return i >= 0;
+    };
+    if (hasBreak(QByteArrayLiteral("\r\0\n\0")))
+        return QByteArrayLiteral("\xFF\xFE");
+    if (hasBreak(QByteArrayLiteral("\0\r\0\n")))
+        return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
 FavouritesContent decode(const RawFile &raw)
 {
     FavouritesContent content;
@@ -115,7 +136,7 @@
     if (!raw.exists || raw.bytes.isEmpty())
         return content;
 
-    QByteArray bytes = raw.bytes;
+    QByteArray bytes = missingUtf16Mark(raw.bytes) + raw.bytes;
     int lineNumber = 0;
     // Every piece counts toward lineNumber, empty ones included, so a number in damagedLines
     // points at the line as it lies in the file. An empty trimmed line is skipped without being
